The preview tool's tests check too little of what a screenshot run leaves behind. A picture filled with one wrong colour, for instance all black, passes the drawing test, because only a single point is compared with the background. All drawn cases use 270x480, so a tool that ignored the requested size and always produced that one would pass too. The malformed template is tried only without a screenshot. Please have the tests reject single-colour pictures, draw the demo and the masked list window at a second size as well, and confirm that a malformed template leaves no picture behind.

The parameterized test asks the program for a picture, reads the PNG back and makes three checks: the width is 270, the height is 480, and the colour at one probe point is more than 60 away from `kBackground`. These checks catch a missing file, a wrong size and a picture left at the background colour. They say nothing about the rest of the pixels, and they exercise a single value of `--size`.

The probe is weakest where the picture is wrong in a uniform way. `DistanceAt` sums the RGB differences, and `kBackground` is 255, 241, 224. If the pixels were never read back from the renderer and the PNG came out all black, the distance at any point would be 255 + 241 + 224 = 720. That is far above 60, so the test would pass on a picture that shows nothing at all. A picture that stayed at the background colour gives 0 and fails, which is the only blank case the present comment describes.

The direct remedy is to ask whether the picture holds more than one colour. I compare each pixel with the one at (0, 0) through `testsupport::Distance` and stop at the first difference. For the all-black file, every distance is 0, so the new check fails where the probe passed. For a proper screenshot of the list window, the dimmed corner and the window itself should differ, so the search ends as soon as it reaches a pixel of another colour.

I considered a second probe point for each resource, expected to show the background or some other known colour. That would need knowledge of the exact layout of each resource, and it would break whenever a window is rearranged. The one-colour question needs no such knowledge. I also prefer no threshold here: a flat picture has exactly 0 difference everywhere, so any nonzero distance is enough, and I avoid inventing a number that a subtle but correct drawing might miss.

`Distance` covers RGB only, and that suits the purpose. A picture whose alpha varies while its colour is constant still shows nothing to a viewer, so it should count as flat. The check runs after the `ASSERT_NE` on the pixels, so `At` is not called on a PNG that failed to load. The loops use the picture's own width and height rather than the requested ones, so a wrongly sized picture is still read within its bounds.

The second gap is the size. The command line contains the literal `270x480`, and the expectations contain the same two numbers. If the program ignored `--size` and always drew at 270x480, all three cases would pass. To tell the difference, the size has to vary between cases, so I make the width and height part of `ShotCase` and build both the argument and the expectations from them. With a case of 360 by 640, such a program would write a file 270 pixels wide, and the width check would report 270 against 360.

I choose 360x640 because it has the same 9:16 shape as 270x480. The probes are fractions of the picture, so they should meet the same part of the resource at both sizes. For the demo, the point 0.5, 0.5 moves from pixel (135, 240) to (180, 320), which is the centre in both. For the list window, 0.03 of the width is about 8 pixels at the small size and about 11 at the large one, still in the corner that the dimming mask covers. A different shape could move the layout and would need probes of its own.

Only the demo and the masked list window get the second size. The centre of a scene and a corner under a mask are robust probe points, whether the interface is scaled with the picture or not. The tip's card is a smaller target at 0.5, 0.375, and its place at another size depends on how the window is laid out, which I would have to check first. One scene and one window are enough to show that the size argument is honoured, and the tip keeps its present case at 270x480.

Two cases now share a resource, so printing only the resource name as the parameter would no longer tell them apart. `PrintTo` therefore adds the size. The same text goes after `--size`, so one small function produces it for both uses. The case names must differ as well, because they become the names of the instantiated tests, and the larger cases therefore get names of their own.

The third gap is on the failure side. The missing-resource test asks for a screenshot and checks that no file appears, but the malformed-template test runs without `--screenshot` and checks only the exit code and the messages. The two failures probably happen at different stages, since one file is absent while the other has to be read before it is rejected. A program that wrote an empty picture after a failed load would go unnoticed, and a script that looks only for the PNG could take it for a result.

I keep the present malformed-template test running without a screenshot, because a tool that is asked merely to open a window must also end with exit code 1. A separate test repeats the run with `--screenshot` and expects exit code 1, the file name and the loading error in the output, and no picture. Adding the option to the existing test instead would give up the plain run.

Both failing screenshot runs share the exit code and the missing file, so these two checks belong in one fixture helper that returns the result for the message checks. The broken JSON is likewise needed twice, so the fixture writes it. The stream must remain a temporary there: it has to be closed before the child process reads the file, and the comment that explains this moves with it. The screenshot path also becomes a fixture member, which means that the missing-resource test uses `shot.png` instead of `x.png`. That name has no significance, because each test has its own temporary directory.

The skips keep their meaning: a resource absent from the assets and a machine where no window can be opened still skip the drawing cases. The larger pictures depend on the offscreen driver accepting 360x640, which is probably so but should be confirmed by running the suite. The comment above the helpers that describes the tests has to follow, since it speaks of one chosen point and of two other tests. What remains to be pinned down is then concrete: the requested size is the size of the file, the picture has more than one colour, and a failed run leaves no picture behind.

@@ -25,8 +25,9 @@
 // Runs the built preview program as a child process and judges it from outside: by its exit code,
 // its captured output and the PNG it leaves behind. The fixture skips its tests when the program
 // has not been built and gives each one a temporary directory for screenshots and made-up assets.
-// One parameterized test draws real resources and looks for something other than background at a
-// chosen point; the other two feed it a missing and a malformed template.
+// One parameterized test draws real resources at given sizes and looks for something other than
+// background at a chosen point, in a picture of more than one colour; the others feed it a missing
+// and a malformed template and expect no picture where one was asked for.
 std::filesystem::path PreviewBinary() {
     return testsupport::BuiltProgram("plateful-preview");
 }
@@ -41,6 +42,18 @@
 // The renderer's background where nothing is drawn (RenderSettings::background, 8-bit).
 constexpr std::array<int, 3> kBackground{255, 241, 224};
 
+// Whether all pixels of a loaded picture have the same colour, whichever it is. Alpha is not looked at.
+bool IsOneColour(const Png& png) {
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            if (testsupport::Distance(png.At(0, 0), png.At(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class PreviewTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,22 +63,50 @@
             GTEST_SKIP() << "plateful-preview is not built next to the tests: " << PreviewBinary();
         }
     }
+
+    std::filesystem::path Shot() const { return dir.Path() / "shot.png"; }
+
+    // Asks for a picture in a run that has to fail: exit code 1, and no file where it would be.
+    RunResult RunWithoutPicture(const std::string& arguments) const {
+        RunResult result = RunPreview(arguments + " --screenshot " + Shot().string());
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(Shot())) << result.output;
+        return result;
+    }
+
+    // Makes the temporary directory an asset folder whose one template has an impossible camera.
+    void WriteBrokenTemplate() const {
+        std::filesystem::create_directories(dir.Path() / "templates");
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before the child process reads it.
+        std::ofstream(dir.Path() / "templates" / "Broken.json")
+            << R"({"name": "Broken", "children": [{"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 500}]}]})";
+    }
+
     testsupport::TempDir dir;
 };
 
 struct ShotCase {
     const char* name;
     const char* resource;
+    // The size to ask for. All cases are 9:16, so a probe point means the same place at each size.
+    int width;
+    int height;
     // A point (fractions of the picture) where the resource draws something other than the background:
     // the tip's card, the list window's dimming mask in a corner, the demo's table.
     float probeX;
     float probeY;
 };
 
+// The size as the program's --size option takes it.
+std::string SizeText(const ShotCase& entry) {
+    return std::to_string(entry.width) + "x" + std::to_string(entry.height);
+}
+
 // GoogleTest finds this by argument type and uses it to print the parameter; otherwise it would
 // dump the struct's raw bytes.
 void PrintTo(const ShotCase& entry, std::ostream* out) {
-    *out << entry.resource;
+    *out << entry.resource << " at " << SizeText(entry);
 }
 
 class PreviewScreenshot : public PreviewTool, public ::testing::WithParamInterface<ShotCase> {};
@@ -75,9 +116,9 @@
     if (!std::filesystem::exists(testsupport::AssetRoot() / (std::string(entry.resource) + ".json"))) {
         GTEST_SKIP() << entry.resource << " is not among the assets";
     }
-    std::filesystem::path shot = dir.Path() / "shot.png";
-    RunResult result =
-        RunPreview(std::string(entry.resource) + " --size 270x480 --screenshot " + shot.string());
+    std::filesystem::path shot = Shot();
+    RunResult result = RunPreview(std::string(entry.resource) + " --size " + SizeText(entry) +
+                                  " --screenshot " + shot.string());
     // Only this one message counts as a machine without graphics. A failure for another reason
     // goes on to the assertion below and fails the test.
     if (result.exitCode != 0 && result.output.find("no window could be opened") != std::string::npos) {
@@ -86,34 +127,41 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     Png png = ReadPng(shot);
     ASSERT_NE(png.pixels, nullptr) << "no PNG at " << shot << "\n" << result.output;
-    EXPECT_EQ(png.width, 270);
-    EXPECT_EQ(png.height, 480);
+    EXPECT_EQ(png.width, entry.width);
+    EXPECT_EQ(png.height, entry.height);
     // A picture of the right size that was left blank would pass the checks above but fail here,
     // its distance from the background being 0.
     EXPECT_GT(png.DistanceAt(entry.probeX, entry.probeY, kBackground), 60) << result.output;
+    // One filled with a single wrong colour, such as all black, is far from the background at the
+    // probe too and fails only here.
+    EXPECT_FALSE(IsOneColour(png)) << "the whole picture has one colour\n" << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resources, PreviewScreenshot,
-    ::testing::Values(ShotCase{"RenderDemo", "templates/demo/RenderDemo", 0.5f, 0.5f},
-                      ShotCase{"TipWindow", "ui/Win_KoMsgTipWindow", 0.5f, 0.375f},
-                      ShotCase{"MaskedListWindow", "ui/Win_DemoListWindow", 0.03f, 0.03f}),
+    ::testing::Values(ShotCase{"RenderDemo", "templates/demo/RenderDemo", 270, 480, 0.5f, 0.5f},
+                      ShotCase{"RenderDemoLarger", "templates/demo/RenderDemo", 360, 640, 0.5f, 0.5f},
+                      ShotCase{"TipWindow", "ui/Win_KoMsgTipWindow", 270, 480, 0.5f, 0.375f},
+                      ShotCase{"MaskedListWindow", "ui/Win_DemoListWindow", 270, 480, 0.03f, 0.03f},
+                      ShotCase{"MaskedListWindowLarger", "ui/Win_DemoListWindow", 360, 640, 0.03f,
+                               0.03f}),
     [](const ::testing::TestParamInfo<ShotCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PreviewTool, MissingResourceExitsOneNamingTheFile) {
-    RunResult result = RunPreview("templates/NoSuchThing --screenshot " + (dir.Path() / "x.png").string());
-    EXPECT_EQ(result.exitCode, 1) << result.output;
+    RunResult result = RunWithoutPicture("templates/NoSuchThing");
     EXPECT_NE(result.output.find("templates/NoSuchThing.json does not exist"), std::string::npos)
         << result.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.png"));
+}
+
+TEST_F(PreviewTool, BadTemplateLeavesNoPicture) {
+    WriteBrokenTemplate();
+    RunResult result = RunWithoutPicture("templates/Broken --assets " + dir.Path().string());
+    EXPECT_NE(result.output.find("templates/Broken.json: "), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("could not be loaded"), std::string::npos) << result.output;
 }
 
 TEST_F(PreviewTool, BadTemplateExitsOneWithItsFileAndJsonPath) {
-    std::filesystem::create_directories(dir.Path() / "templates");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the child process reads it.
-    std::ofstream(dir.Path() / "templates" / "Broken.json")
-        << R"({"name": "Broken", "children": [{"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 500}]}]})";
+    WriteBrokenTemplate();
     RunResult result = RunPreview("templates/Broken --assets " + dir.Path().string());
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("templates/Broken.json: "), std::string::npos) << result.output;
